The bitmap tests compare bytes but never open a dumped picture the way a viewer does, by following the header to the pixels. A row-padding mistake at a width that leaves three padding bytes or none would slip through, and so would a wrong pixel offset behind a small colour table. Please have the tests read pictures back, both from the packed DIB and from a written file. They should cover each possible amount of row padding, skipped stride pixels, dropped alpha, and files with 2, 16, 256 or an explicit number of colours, including a 24-bit picture that carries a colour table.

The first `PackDib` test compares a 2 x 2 picture with a byte list written by hand. That is a strong check for one shape: the rows are bottom-up, the order is blue, green, red, and each row of 6 bytes gets 2 padding bytes. What it does not do is interpret the result. Nothing in these tests starts from the header, works out where a pixel should be and looks there, although that is how any program that opens the dump will use it.

Width is where this matters most. A row holds three bytes per pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4. Width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For width 2 that gives 8 bytes per row, which is right, so the hand-written comparison would pass. For width 4 it gives 16 bytes instead of 12, and three rows would make a DIB of 88 bytes rather than 76.

The second gap is the colour table. `DibColorCount` is checked for several depths, and for an 8-bit header whose colours-used field is 5. The header comment says that this field wins whenever it is nonzero, so it also applies to 24 bits per pixel, where the depth alone gives 0. A 24-bit DIB may legally list colours for palette displays. If the field were ignored at that depth, the file header would point at the colour table instead of the rows, and the picture would come out shifted. Adding a 24-bit case with 3 colours settles the count itself.

I could extend the existing approach and write expected bytes for more shapes. That becomes hard to review quickly: a width 4 picture with three rows is 36 bytes of literals, and a mistake in the list looks just like a mistake in the code. A small reader in the test is better. It takes the width and height from the header, steps through the rows from the last one stored to the first, and rebuilds each pixel as a number. The expected value is then the picture itself.

The reader takes two positions, one for the 40-byte header and one for the pixel data. For a packed DIB these are 0 and 40. For a file, the header is at 14 and the pixel data are wherever the 32-bit number at offset 10 says. One function therefore serves both, and the file case really depends on the offset field that `WriteBmpFile` writes. All reads go through `at`, so a wrong offset or a short block throws and fails the test instead of reading beyond the vector.

A reader with its own mistake could hide one in `PackDib`, so the reader needs an anchor. The 2 x 2 test already has `expected`, which does not come from the packing code. I run the reader on that block and require red, green, blue and white, in that order from the top left. The byte comparison stays as it is, and the reader is proven on known bytes before any other test relies on it.

For the padding test I want a source in which a misplaced byte always shows. Starting at `0xC0804001` and adding `0x01010101` for each pixel changes all four bytes at once. The largest source has 18 pixels, so the bytes run over four separate ranges, C0 to D1, 80 to 91, 40 to 51 and 01 to 12, and no value occurs twice. A swapped channel, an alpha byte that leaks through or a pixel from a neighbouring position therefore gives a different number.

Each source row is two pixels longer than the picture, so the stride differs from the width at all four widths. For width 3 the source has 15 pixels and the visible picture 9, each masked to its lower 24 bits. The expected row sizes are written as 4, 8, 12 and 12 rather than computed, because the reader already contains the rounding formula and repeating it would prove little. With three rows the DIB sizes come to 52, 64, 76 and 76 bytes.

For the file I take a picture 3 wide and 2 high, set its colours-used byte to 3 and insert 12 bytes of `0xEE` behind the header. The pixel data must then start at 14 + 40 + 12 = 66. If the offset were 54, the reader would return `0xEEEEEE` for the first pixels it takes from the table, so the comparison with the picture would fail clearly.

The indexed depths need only the header fields, since `PackDib` makes no such pictures. The offsets follow from four bytes per colour: 1078 for 256 colours, 118 for 16, 74 for 5 and 62 for 2. I give every block a full table and 4 bytes of pixel data, so that none is shorter than its own colour table; how such a truncated table should be treated is not something the header comment promises. I check the size field as well as the offset.

I write these files to the same path, with the largest first. Each later file is shorter than the one it replaces, so comparing the actual file size also pins down that old contents do not survive at the end. The comment on `WriteBmpFile` says that it writes the file header and the DIB, so a file of exactly that length is what it promises. Only test code changes, and the existing refusal checks for a truncated block and an unusable path remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,36 @@
   return h;
 }
 
+using Pixels = std::vector<std::uint32_t>;  // top row first
+
+std::uint32_t ReadLe32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes.at(offset + i);
+  return v;
+}
+
+Bytes FileBytes(const std::string& path) {
+  const std::string file = testing::ReadFileBytes(path);
+  return Bytes(file.begin(), file.end());
+}
+
+// The picture as a viewer finds it, 0x00RRGGBB: its size from the 40-byte header at header, its
+// 24-bit rows from data on. Reading past the end throws, which fails the test.
+Pixels ReadPixels(const Bytes& bytes, std::size_t header, std::size_t data) {
+  const std::size_t width = ReadLe32(bytes, header + 4);
+  const std::size_t height = ReadLe32(bytes, header + 8);
+  const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+  Pixels pixels;
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = data + y * rowSize + x * 3;
+      const std::uint32_t blue = bytes.at(at), green = bytes.at(at + 1), red = bytes.at(at + 2);
+      pixels.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+  return pixels;
+}
+
 TEST(PackDib, RowsBottomUpInBlueGreenRedPaddedToFourBytes) {
   // 2 x 2, top row red then green, bottom row blue then white; a stride of 3 skips a pixel.
   const std::uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0x12345678,
@@ -39,6 +70,8 @@
     expected.push_back(b);
   }
   EXPECT_EQ(PackDib(2, 2, pixels, 3), expected);
+  // The reader of the tests below, held against the same bytes.
+  EXPECT_EQ(ReadPixels(expected, 0, 40), (Pixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 TEST(PackDib, RowSizeAndRefusals) {
@@ -50,6 +83,22 @@
   EXPECT_TRUE(PackDib(5, -1, wide.data(), 641).empty());
   EXPECT_TRUE(PackDib(5, 5, nullptr, 5).empty());
   EXPECT_TRUE(PackDib(1 << 30, 1 << 30, wide.data(), 1 << 30).empty());  // beyond 32-bit sizes
+}
+
+TEST(PackDib, EveryRowPaddingReadsBackAsThePicture) {
+  struct Case { int width; std::uint32_t rowSize; };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+    // Three rows with two skipped pixels after each; no two bytes of the source are alike.
+    const int stride = c.width + 2;
+    Pixels source, visible;
+    for (int n = 0; n < 3 * stride; ++n) {
+      source.push_back(source.empty() ? 0xC0804001 : source.back() + 0x01010101);
+      if (n % stride < c.width) visible.push_back(source.back() & 0x00FFFFFF);
+    }
+    const Bytes dib = PackDib(c.width, 3, source.data(), stride);
+    EXPECT_EQ(dib.size(), 40u + 3u * c.rowSize) << c.width;
+    EXPECT_EQ(ReadPixels(dib, 0, 40), visible) << c.width;
+  }
 }
 
 // A bare header with the given depth and colours-used field.
@@ -64,7 +113,7 @@
 TEST(DibColorCount, FromDepthOrColoursUsed) {
   struct Case { std::uint16_t bits; std::uint32_t used; int count; };
   for (const Case& c : {Case{1, 0, 2}, Case{4, 0, 16}, Case{8, 0, 256}, Case{24, 0, 0},
-                        Case{16, 0, 0}, Case{8, 5, 5}}) {
+                        Case{16, 0, 0}, Case{8, 5, 5}, Case{24, 3, 3}}) {
     EXPECT_EQ(DibColorCount(HeaderOnly(c.bits, c.used)), c.count) << c.bits << " " << c.used;
   }
   EXPECT_EQ(DibColorCount(Bytes(39, 0)), 0);
@@ -98,5 +147,34 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(WriteBmpFile, PixelOffsetSkipsTheColourTable) {
+  const std::string directory = testing::MakeTempDirectory();
+  ASSERT_FALSE(directory.empty());
+  const std::string path = directory + "/picture.bmp";
+  // A 24-bit picture, 3 x 2, with a table of three colours put between its header and its rows.
+  const Pixels picture = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030};
+  Bytes dib = PackDib(3, 2, picture.data(), 3);
+  ASSERT_EQ(dib.size(), 40u + 24u);
+  dib[32] = 3;
+  dib.insert(dib.begin() + 40, 12, 0xEE);
+  ASSERT_EQ(WriteBmpFile(&dib, path), kBmpWritten);
+  const Bytes written = FileBytes(path);
+  EXPECT_EQ(ReadLe32(written, 10), 66u);
+  EXPECT_EQ(ReadPixels(written, 14, ReadLe32(written, 10)), picture);
+
+  // Indexed depths, the longest file first: each later one replaces a longer file.
+  struct Case { std::uint16_t bits; std::uint32_t used; std::uint32_t offset; };
+  for (const Case& c : {Case{8, 0, 1078}, Case{4, 0, 118}, Case{8, 5, 74}, Case{1, 0, 62}}) {
+    Bytes indexed = HeaderOnly(c.bits, c.used);
+    indexed.resize(c.offset - 14 + 4, 0xEE);
+    ASSERT_EQ(WriteBmpFile(&indexed, path), kBmpWritten);
+    const Bytes file = FileBytes(path);
+    EXPECT_EQ(file.size(), c.offset + 4) << c.bits << " " << c.used;
+    EXPECT_EQ(ReadLe32(file, 2), c.offset + 4) << c.bits << " " << c.used;
+    EXPECT_EQ(ReadLe32(file, 10), c.offset) << c.bits << " " << c.used;
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace kestrand
